The hotword rule tests leave some of what they claim unproven. The case saying accented words have no word limit uses only three words, which ASCII text may have too. An emoji is shown to count once only where the word is accepted, not where it is refused. Nothing checks that cleaned text stays as it is and gets the right verdict when checked again. Only two of the seven issue codes are pinned, although the dialog chooses its message by them. Please cover these cases, so that a slip in the rules or codes fails here.

The table in this test gives checkMeetingHotword one spelling per case and compares the cleaned text, the issue and ok(), then compares normalizeMeetingHotword with the same text. That is a sound frame, but a few things the file says are not proved by its cases. I want to close those gaps with more expectations in the same style, and leave every present check where it is.

The clearest gap is "accented words have no word limit". Its input is "crème de la", which is three words. Seven ASCII words are accepted and eight are refused, so three words pass whether or not the word limit applies to accented text. If the rules started counting words in accented text, this case would still pass. I keep it and add "é è é è é è é è", which has eight words. With its seven spaces it is fifteen characters long, and fifteen Chinese characters are already accepted, so it fits the non-ASCII limit even if spaces count. I accent every word, so that the result does not depend on how a mixture of plain and accented words is treated.

The emoji case has a similar weakness on one side. Fourteen characters and an emoji are accepted, which shows that the emoji does not count as two. It does not show that the emoji counts at all: if it were skipped, the length would be fourteen and the word would pass just the same. Fifteen characters and an emoji settle this. Counted in code points, as the header says lengths are, that makes sixteen, so I expect Issue::nonAscii. If the emoji were ignored, the length would be fifteen and the new case would fail.

The loop only ever looks at the raw input, so nothing says what happens when cleaned text is checked again. That is a likely thing for a program to do with a hotword it has kept, though I infer that from the shape of the functions. normalizeMeetingHotword promises trimmed text with each run of white space made one space, so a second pass should change nothing. I check this through both functions, since the file already wants them to agree on the text.

The second verdict needs more care, because it is not always the first one. Control characters are judged on the raw input. Today "a\tb" is expected to give the text "a b" with Issue::control, and there the case ends. With the new expectations "a b" is checked as well, and it must come back with no issue, because the tab is gone. For the other issues the cleaned text still holds the fault: "a b c d e f g h" is refused as Issue::ascii both times. So the expected second issue is the case's own issue, except that Issue::control becomes std::nullopt.

I put this in the existing loop and not in a separate test with its own short list. The spellings and their cleaned texts are already there, and each case added later gets the second pass for free. The failure message adds ", cleaned" to the case name, so that a reader can tell which pass went wrong.

The last gap is in the message codes. Only tooLong and nonAscii are compared, presumably because their inner capital is the easiest thing to get wrong. Yet the header states that the name is also the code the dialog maps to a message, and that holds for all seven enumerators. Two swapped names, such as comma and invalid, would pass today. I write the seven pairs out as literal strings, because deriving the expected name from the enumerator would only repeat the mapping under test. An enumerator added later still has to be entered in this table by hand.

I do not add spellings that break two rules at once, such as a long word that also contains a comma. The order in which the rules are tried would decide the result, and that order still has to be checked against the implementation. The opening comment does need to change, since it describes what happens to each case and would otherwise omit the second pass and the full set of codes. No production code is affected, and the new expectations should hold for the rules as they stand.

@@ -2,6 +2,9 @@
  * Checks how a typed hotword is cleaned and which single issue, if there is one, it is reported
  * with. Each case feeds one spelling to checkMeetingHotword and also to normalizeMeetingHotword,
  * so the two must agree on the cleaned text. That text is expected even when the word is refused.
+ * The cleaned text then goes through both again: it must come out unchanged and with the same
+ * issue, save that a word refused for its control characters is accepted once they are gone.
+ * The message code of every issue is checked as well.
  */
 #include "app/services/meeting/detail/meeting_hotword_rules.h"
 
@@ -47,7 +50,10 @@
         {"15 Chinese characters", fifteen, fifteen, std::nullopt},
         {"16 Chinese characters", fifteen + u"字"_s, fifteen + u"字"_s, Issue::nonAscii},
         {"an emoji counts once", fifteen.left(14) + u"\U0001F600"_s, fifteen.left(14) + u"\U0001F600"_s, std::nullopt},
+        {"an emoji counts towards the limit", fifteen + u"\U0001F600"_s, fifteen + u"\U0001F600"_s, Issue::nonAscii},
         {"accented words have no word limit", u"crème de la"_s, u"crème de la"_s, std::nullopt},
+        // One word more than ASCII text may have, in fifteen characters with the spaces counted.
+        {"eight accented words", u"é è é è é è é è"_s, u"é è é è é è é è"_s, std::nullopt},
         {"seven ASCII words", u"a b c d e f g"_s, u"a b c d e f g"_s, std::nullopt},
         {"doubled spaces are not words", u"a  b  c  d  e  f  g"_s, u"a b c d e f g"_s, std::nullopt},
         {"eight ASCII words", u"a b c d e f g h"_s, u"a b c d e f g h"_s, Issue::ascii},
@@ -58,14 +64,39 @@
         EXPECT_EQ(check.issue, c.issue) << c.name;
         EXPECT_EQ(check.ok(), !c.issue) << c.name;
         EXPECT_EQ(normalizeMeetingHotword(c.input), c.text) << c.name;
+
+        // A second pass changes nothing in the text. Cleaning takes control characters away, so
+        // "a\tb" is refused while the "a b" it leaves is accepted. Any other issue is still there
+        // in the cleaned text.
+        const MeetingHotwordCheck again = checkMeetingHotword(c.text);
+        const std::optional<Issue> remaining = c.issue == Issue::control ? std::nullopt : c.issue;
+        EXPECT_EQ(again.text, c.text) << c.name << ", cleaned";
+        EXPECT_EQ(again.issue, remaining) << c.name << ", cleaned";
+        EXPECT_EQ(normalizeMeetingHotword(c.text), c.text) << c.name << ", cleaned";
     }
 }
 
 TEST(MeetingHotwordRulesTest, IssuesNameTheirMessageCodes)
 {
-    // The codes repeat the enumerators' spelling, inner capital included.
-    EXPECT_EQ(meetingHotwordIssueName(MeetingHotwordIssue::tooLong), u"tooLong"_s);
-    EXPECT_EQ(meetingHotwordIssueName(MeetingHotwordIssue::nonAscii), u"nonAscii"_s);
+    using Issue = MeetingHotwordIssue;
+    struct Case {
+        Issue issue;
+        QString name;
+    };
+    // The codes repeat the enumerators' spelling, inner capital included. The dialog maps them to
+    // its messages, so each one is written out here.
+    const QList<Case> cases {
+        {Issue::control, u"control"_s},
+        {Issue::empty, u"empty"_s},
+        {Issue::comma, u"comma"_s},
+        {Issue::invalid, u"invalid"_s},
+        {Issue::tooLong, u"tooLong"_s},
+        {Issue::nonAscii, u"nonAscii"_s},
+        {Issue::ascii, u"ascii"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(meetingHotwordIssueName(c.issue), c.name) << qPrintable(c.name);
+    }
 }
 
 } // namespace
